The soak test always plays the same game, because its simulator seed is fixed in the source. A queue or counting fault that needs a different question order stays hidden however often the test runs. Let whoever starts it choose the seed through the environment variable OZZEL_SOAK_SEED: a whole number from 1 on, or "random" for a fresh one. Leaving it unset or empty must keep today's game. Any other value should fail the test with a clear message. The soak's summary and the failures during its game should name the seed, so that a run can be repeated.

The soak starts its simulator with `"--seed", "11"` written straight into the argument list. That literal is the only seed the test ever passes, so each run asks the simulator for the same sequence of random draws. The question order is shuffled with a caller-supplied random function, and that function probably draws from this seed. Ten thousand answers is a long game, but it is the same long game each time, and repeating it adds little new coverage.

The need is therefore a way to vary the seed without touching the source, while the normal run stays what it is. An environment variable fits best. The test is a gtest case with no arguments of its own, and the suite already takes ready-made media from variables such as `OZZEL_TEST_MEDIUM`, where an empty value counts as unset. I follow that convention: with `OZZEL_SOAK_SEED` unset or empty, `SoakSeed` returns `kDefaultSeed`, which is 11, and the simulator receives the same `--seed 11` as today.

One alternative is to turn the case into a parameterised test over several seeds. That multiplies the cost of a test that is long by design, and it still covers only a fixed handful of orders. Another is to draw a random seed on every run. That makes an ordinary build depend on luck, so a failure could appear next to an unrelated change. I prefer to make the random choice opt-in through the value "random", which suits a scheduled job that wants a new order each time.

A random seed is only useful if a failure tells me which one it was. For that reason the seed goes into a `SCOPED_TRACE` set up just before the `SimSession` is created. It lives until the end of the test body, so gtest attaches it to assertion failures in the body from there on and in the helpers called from it. The text has the form `OZZEL_SOAK_SEED=11`, which can be copied straight onto a command line. The summary printed at the end now closes with the seed too, so a passing run can also be repeated.

The parsing has to be strict, because a silently misread value would send someone after the wrong game. `std::atoi` would turn "12x" into 12 and "abc" into 0. I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. So "12x", " 7", "+5", "-3", "0" and 2147483648 are all refused. I leave out 0 because a generator could give it a special meaning, and excluding it costs nothing.

Two inputs show the difference. With `OZZEL_SOAK_SEED=42` the present test ignores the variable and passes `--seed 11`, whereas afterwards it passes `--seed 42` and the summary ends with ", seed 42". With `OZZEL_SOAK_SEED=12x` the present test again plays seed 11 without a word. Afterwards it fails at once with the message that `OZZEL_SOAK_SEED` is '12x', not "random" or a whole number from 1 to 2147483647. That check comes before `BuiltDemoMedium`, so a typing mistake is reported before any time goes into building the medium, and it is reported even where the medium is missing and the test would otherwise be skipped.

The variable `why` serves both `SoakSeed` and `BuiltDemoMedium`. That is safe, because `SoakSeed` writes to it only when it returns `nullopt`, and the assertion then leaves the test. I also have to check that the simulator's `--seed` option accepts the full positive `int` range, since the random choice draws from 1 up to the maximum. If it turns out to accept less, the upper bound belongs in `SoakSeed`.

None of the soak's existing checks changes, so a chosen seed faces the same demands as the default one. The cases worth trying by hand are the unset variable, an empty value, a plain number, "random", and a malformed number. The first two must give seed 11, and a seed printed by a random run must be accepted when it is passed back in. The comment at the top of the file should mention the variable, because that is where someone looking for the option will start reading.

@@ -1,12 +1,18 @@
 // A long game in virtual time: 10,000 answers and 1,000 scene switches on the demo medium. Every
 // answer counts once, the speech queue stays short and the simulator's memory stays flat.
+// OZZEL_SOAK_SEED plays another game: a whole number from 1 on, or "random" for a fresh seed. The
+// summary and the failures during the game name the seed, so that any run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <random>
 
 #include "game/sets.h"
 #include "tests/scenarios/sim_session.h"
@@ -23,6 +29,31 @@
 constexpr int kMaxQueue = 6;
 // The scene buttons in the bottom bar once a scene is shown.
 constexpr std::array<int, 5> kButtonX = {0, 50, 116, 183, 249};
+
+// The simulator's seed unless OZZEL_SOAK_SEED asks for another.
+constexpr int kDefaultSeed = 11;
+
+// The seed of this run, from OZZEL_SOAK_SEED; kDefaultSeed when that is unset or empty. nullopt with
+// a reason when it is neither "random" nor a whole number from 1 on.
+std::optional<int> SoakSeed(std::string& why) {
+  constexpr int kMaxSeed = std::numeric_limits<int>::max();
+  const char* env = std::getenv("OZZEL_SOAK_SEED");
+  if (!env || !*env) return kDefaultSeed;
+  const std::string text = env;
+  if (text == "random") {
+    std::random_device device;
+    std::uniform_int_distribution<int> any(1, kMaxSeed);
+    return any(device);
+  }
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed < 1) {
+    why = "OZZEL_SOAK_SEED is '" + text + "', not \"random\" or a whole number from 1 to " + std::to_string(kMaxSeed);
+    return std::nullopt;
+  }
+  return seed;
+}
 
 struct Point {
   int x = -1, y = -1;
@@ -101,6 +132,9 @@
 
 TEST(Soak, TenThousandAnswersAndAThousandSwitches) {
   std::string why;
+  const std::optional<int> seed = SoakSeed(why);
+  ASSERT_TRUE(seed.has_value()) << why;
+  const std::string seed_text = std::to_string(*seed);
   auto medium = BuiltDemoMedium(why);
   if (!medium) GTEST_SKIP() << why;
   char tmpl[] = "/tmp/ozzel-soak-XXXXXX";
@@ -108,7 +142,8 @@
   fs::path tmp = tmpl;
   auto started = std::chrono::steady_clock::now();
 
-  SimSession s({"--data", *medium, "--registry", (tmp / "registry.reg").string(), "--seed", "11"}, tmp, 600);
+  SCOPED_TRACE("OZZEL_SOAK_SEED=" + seed_text);
+  SimSession s({"--data", *medium, "--registry", (tmp / "registry.reg").string(), "--seed", seed_text}, tmp, 600);
   ASSERT_TRUE(s.started());
   Soak k(s);
   ASSERT_NO_FATAL_FAILURE(k.Step("wait 600"));
@@ -172,7 +207,8 @@
   auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "soak: " << k.answers_ << " answers, " << k.switches_ << " switches, " << s.trace().size()
             << " trace lines, longest queue " << k.max_queue_ << ", RSS " << rss_early << " kB over answers 1,000 to 2,000, "
-            << rss_late << " kB over the last 1,000, peak " << hwm << " kB, " << secs << " s\n";
+            << rss_late << " kB over the last 1,000, peak " << hwm << " kB, " << secs << " s, seed " << seed_text
+            << "\n";
   // Flat memory: a little slack for allocator noise, nothing that scales with the answers. Under
   // AddressSanitizer freed memory sits in its quarantine, so RSS says nothing there; LeakSanitizer
   // checks that build instead.
